On Windows, creating a folder chain fails once a level's full path reaches the classic length limit for folders, unless the process has opted in to long paths. A user with a deep or redirected profile then cannot get the application's folder. Such chains should be created like any other, on local drives and network shares, and existing long folders should still count as success. Shorter paths should behave as they do now.

The loop in `create_folder_with_parents` grows `partial` one level at a time and hands `partial.c_str()` straight to `CreateDirectoryW`, and to `GetFileAttributesW` when the level already exists. Both calls receive the plain form of the path. Without the long-path opt-in, Windows accepts a plain folder path in `CreateDirectoryW` only below 248 characters, which is `MAX_PATH` minus 12. The window shell calls this function on the data folder before it uses it, and the window state and zoom settings do the same for the configuration folder, so a long profile path reaches these lines directly.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the path literally: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. I therefore run each level through `GetFullPathNameW` first, which does the resolution that a plain path gets anyway. Opting in through the manifest would be the alternative, but that also depends on a machine setting, so it helps only some users. `std::filesystem::create_directories` would give up the level-by-level check that the loop makes, and I do not want to rely on how a given standard library treats long paths.

I add the prefix only when the full path has reached the limit. For `C:\a\b`, the present lines pass `C:\a` and then `C:\a\b` to `CreateDirectoryW`, and the new helper returns those same strings, because their full lengths are 4 and 6. For a chain whose last level is 300 characters long, the present lines create the levels below 248 characters and then fail at the first one that reaches it. The new lines pass that level as `\\?\C:\...` and carry on. Measuring the full path rather than `partial` matters for relative paths, since a short relative path can still resolve to a long one.

A network path needs a different form: `\\server\share\a` becomes `\\?\UNC\server\share\a` when it is too long. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. If `GetFullPathNameW` fails, the helper returns the plain path, so the folder call itself reports what is wrong. The attribute check has to use the same string as the creation call, otherwise a long folder that exists could look as if it were missing. `partial` itself keeps its plain form, so error texts built from it do not pick up the prefix.

The limit on a single component's length still applies, because the file system sets it. A test should create a chain of moderately long names whose total passes 260 characters, expect success, and then repeat the call to pin down the existing-folder case. Clean-up in that test probably needs the prefixed form as well. Whether the code that later writes files into such a folder copes with the length still has to be checked separately.

@@ -30,6 +30,32 @@
   return narrow(folder) + "\\" + std::string(app_id);
 }
 
+// CreateDirectoryW takes a plain path only below this many characters: it keeps room for an 8.3
+// file name within MAX_PATH.
+constexpr DWORD kPlainFolderPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to the folder calls: `path` itself, or, when it is too long for
+// that, its full path with the prefix that lifts the limit. Windows takes a prefixed path
+// literally, so slashes, "." and ".." are resolved first, as they are for a plain path.
+std::wstring folder_call_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and `length` is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Without a full path, the folder call gets the plain one and reports what is wrong with it.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (length < kPlainFolderPathLimit) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class WinFolders final : public platform::Folders {
  public:
   Result<std::string> app_data_folder(std::string_view app_id) const override {
@@ -52,11 +78,12 @@
     for (const auto& part : target) {
       partial /= part;
       if (!partial.has_relative_path()) continue;  // The drive or root.
-      if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
+      const std::wstring call_path = folder_call_path(partial.wstring());
+      if (CreateDirectoryW(call_path.c_str(), nullptr)) continue;
       // Windows gives this error for a file of that name as well as for a folder, so the
       // attributes decide.
       if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(partial.c_str());
+        const DWORD attributes = GetFileAttributesW(call_path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
           continue;
         }
